The program folder tests should prove that a missing folder is really created in each case they run. Today the home fallback test reuses one home folder for its three XDG_DATA_HOME values, so the folder made for the first satisfies the check for the rest. The LUMORA_HOME test never checks creation when the executable folder is read-only. A regression there would pass unnoticed.

ReadOnlyExecutableFolderFallsBackToHome loops over an unset, an empty and a relative XDG_DATA_HOME, and each pass uses the same "home" path under the fixture's temporary folder. The first call to ResolveProgramDir creates home/.local/share/lumora, and nothing removes it before the next pass. From the second value on, the is_directory expectation is therefore true before ResolveProgramDir even runs. LumoraHomeOverridesEverythingAndIsCreated has a related gap. It resolves once with a writable executable folder and checks the directory, then switches ExeDir to "/proc/" and compares only the returned path. By then the directory already exists, so simply repeating the is_directory check at the end would prove nothing.

Suppose ResolveProgramDir returned the right path for the relative value "relative/xdg" but skipped creating the folder. With the present lines, the third pass gets the expected string, finds the directory left by the unset case, and succeeds. If the home folder is removed at the start of each pass, the same fault leaves no directory and the is_directory expectation fails, with SCOPED_TRACE naming "relative/xdg". The LUMORA_HOME case with "/proc/" behaves the same way: today a missing creation step goes unseen there, and afterwards it fails under the trace "/proc/".

I clear the folder at the top of each pass rather than after the checks, so that each case starts from a known state whatever the previous one did. Giving each pass its own folder name would also work, but it needs an index or a label that says nothing about the behaviour under test. For LUMORA_HOME I turn the two calls into a loop over the two executable folders, because the expectations are then identical for both and neither can fall behind the other. There I remove the "my" parent and not just the last component, so both passes also require the missing parent to be created, which today only the first call does.

On the first pass the folder does not exist yet. fs::remove_all accepts a missing path and simply removes nothing, so no special case is needed. If a removal really fails, this overload throws and the test fails, which is better than carrying on with a stale directory. Everything removed lies under tmp.path(), so nothing outside the temporary folder is touched. The source structure is now built anew inside the LUMORA_HOME loop, as the home test already does, so no field carries over between cases.

The existing expectations all stay, including the cp1250 comparison of the returned path and the check that a relative value creates nothing under the working folder. The stricter checks should hold with the program as it is, because LumoraDefs.h documents that a chosen folder other than the executable's is created with its missing parents. That contract does not depend on which executable folder or which unusable XDG value led to the choice, so the tests should pin it down in every one of these cases.

@@ -244,17 +244,21 @@
 }
 
 TEST_F(ProgramDirResolution, LumoraHomeOverridesEverythingAndIsCreated) {
-  TProgramDirSources src;
-  src.ExeDir = ExeDir();
-  src.LumoraHome = (tmp.path() / "my" / "Účetní data").string();  // UTF-8 from the environment
-  // LUMORA_HOME arrives as UTF-8 but comes back converted to cp1250, and the folder is created
-  // when it is missing.
-  EXPECT_EQ(ResolveProgramDir(src), Cp(Win(tmp.path() / "my" / "Účetní data")));
-  EXPECT_TRUE(fs::is_directory(tmp.path() / "my" / "Účetní data"));
-
-  src.ExeDir = "/proc/";
-  // The override still wins when the executable folder cannot be written.
-  EXPECT_EQ(ResolveProgramDir(src), Cp(Win(tmp.path() / "my" / "Účetní data")));
+  const fs::path dir = tmp.path() / "my" / "Účetní data";
+  // The override wins whether or not the executable folder can be written.
+  for (const std::string& exeDir : {ExeDir(), std::string("/proc/")}) {
+    SCOPED_TRACE(exeDir);
+    // A folder left by the previous case would hide a missing creation, so each case starts
+    // without it and without its parent.
+    fs::remove_all(dir.parent_path());
+    TProgramDirSources src;
+    src.ExeDir = exeDir;
+    src.LumoraHome = dir.string();  // UTF-8 from the environment
+    // LUMORA_HOME arrives as UTF-8 but comes back converted to cp1250, and the folder is created
+    // when it is missing.
+    EXPECT_EQ(ResolveProgramDir(src), Cp(Win(dir)));
+    EXPECT_TRUE(fs::is_directory(dir));
+  }
 }
 
 // /proc takes no new files, not even from root, so it stands for the folder
@@ -275,14 +279,17 @@
   // Unset, empty and relative XDG_DATA_HOME values are all skipped in favour of
   // HOME/.local/share/lumora.
   const std::optional<std::string> xdgValues[] = {std::nullopt, std::string(), std::string("relative/xdg")};
+  const fs::path home = tmp.path() / "home";
   for (const auto& xdg : xdgValues) {
     SCOPED_TRACE(xdg.value_or("(unset)"));
+    // Each value must create the folder itself, not find the one made for the value before it.
+    fs::remove_all(home);
     TProgramDirSources src;
     src.ExeDir = "/proc/";
     src.XdgDataHome = xdg;
-    src.Home = (tmp.path() / "home").string();
-    EXPECT_EQ(ResolveProgramDir(src), Win(tmp.path() / "home" / ".local" / "share" / "lumora"));
-    EXPECT_TRUE(fs::is_directory(tmp.path() / "home" / ".local" / "share" / "lumora"));
+    src.Home = home.string();
+    EXPECT_EQ(ResolveProgramDir(src), Win(home / ".local" / "share" / "lumora"));
+    EXPECT_TRUE(fs::is_directory(home / ".local" / "share" / "lumora"));
     // A relative XDG value must not create anything under the current working folder.
     EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
   }
